When an item number in a group line cannot be read, RmGroup::Read throws the format error, but the group object keeps whatever was taken before the bad item: its name, its members and the earlier item values. Code that catches the error and still holds the group sees something that looks like a valid group with a few options at 0. A line without "=" already leaves the group empty, and a bad item number should do the same. Error texts, line numbers and the result of every line that reads today must stay as they are.

RmGroup::Read starts by resetting the object with *this = RmGroup(), then finds the group line, stores name_, fills members_ and finally works through the items. Each item is written straight into its own field as soon as its number is converted. The conversion goes through ItemInt or ItemReal, and both call in.FailLine when the text is not a number. FailLine throws, so it leaves Read in the middle of the item loop.

This means that the state of the group after an error depends on where in the line the error sits. The check for a missing "=" comes before anything is stored, so that failure leaves the group as the reset made it. A bad item comes after name_ and the members, and possibly after some other items, so that failure leaves a mixture. Both cases are the same kind of error to a caller, and they should leave the same state.

The mixture is worse than it sounds, because nothing marks it as incomplete. The group has a name and members, and an option that was never reached holds 0, which is also the value of an option that the line simply leaves out. GetFlags() returning 0 therefore says nothing about whether the line was read to its end.

Take the line ROAD=A,B;T1;Fx. Under the present lines name_ becomes "ROAD", memberCount_ becomes 2 and operation_ becomes 1. Then ItemInt gets the value "x" for the letter F and fails with "group item F is not a number". Whoever catches that holds a group named ROAD with two members, operation 1 and flags 0. With the change the same error is thrown with the same line number, but GetName() is empty, GetMemberCount() is 0 and GetOperation() is 0.

For a correct line such as ROAD=A,B;T1;F4, both versions give the name ROAD, the members A and B, operation 1 and flags 4. The list is "A,B", and position stands at 3, on the first ";". The item loop steps over that character, reads "T1", steps over the next ";" and reads "F4". I keep that loop as it is in substance, so the way the line is split does not change.

The cause is only the order of storing and converting, so the fix is to convert all items before the group takes anything from the line. I move the item loop into a file-local function, ReadItems, which returns its results in a small struct, GroupItems. Read calls it right after the member list has been cut off by RmScan::Token, because from then on position is known. Only when ReadItems has returned does Read store the name, the members and the six item values.

One alternative is to fill a temporary RmGroup and assign it to *this at the end. That also works, but RmGroup declares its copy operations and no move operations, so the assignment copies the whole array of 20 strings for every group line. The struct carries just two kinds of plain numbers, and the strings are still written once, directly into their place.

Another alternative is to wrap the loop in a try block that resets the group and rethrows. It needs the least movement of code, but it repairs a bad state instead of avoiding it, and Read would still mix splitting, converting and storing. Read is already long, and the switch over the item letters is the largest part of it. Having that part as a function with a clear input and result makes Read easier to follow, which is a second reason for the chosen way.

GroupItems gives every field the initial value 0, the same value the fields of an empty RmGroup have. An item that the line leaves out therefore still ends up as 0 after the six assignments. A repeated item keeps its meaning too: in A=B;T1;T2 the second T overwrites the first, as it does now, and the operation is 2. A letter that the switch does not know is still passed over, and so is an empty item between two semicolons.

The name needs some care. It is a std::string_view into text, and the present comment warns that text must not change before the copy. Moving the copy behind the call of ReadItems is fine, because ReadItems gets only a view into the same text, the line number, the position and the VmInput, which it uses solely for reporting an error. No further line is read into text in between. I keep the comment next to the copy, since the warning is now slightly more important than before.

Inside the switch I pass the letter on as key instead of repeating it as a literal in every case. The value is the same one the case label has just matched, so the error texts stay identical. The order of the items is kept as well, so a line with two bad items still reports the first of them. The error also comes after the whole line has been consumed, as today, so a caller that goes on reading continues with the following line.

RmGroupList::Read reads every group into a new object that it adds only when the read succeeds, so for a list nothing changes: the groups before the bad line stay, and the failed one is freed. The explicit constructor of RmGroup is not affected either, because an object whose constructor throws does not exist for the caller. The difference is seen only by code that calls Read on a group it owns and catches the exception. The comment at the top of the file describes how a line is read, so it has to name the new function and the new rule.

A test should read a line such as ROAD=A,B;T1;Fx into an existing group, expect the format error, and then check that the name is empty and that the member count and the operation are 0. A second case with a bad real number, for instance A=B;T1;Dx, covers ItemReal in the same way. It is also worth reading a good line into the same group after the error, to show that the input goes on at the next line, and checking one line with all six items so that no value lands in the wrong field.

@@ -3,7 +3,9 @@
  * searched by name. The list's Read makes one group at a time and lets RmGroup::Read fill it until
  * the input ends. RmGroup::Read takes the name before the "=", then walks the rest with
  * RmScan::Token: the members up to the first ";", then the items, each a letter with a number
- * behind it. ItemInt and ItemReal convert those numbers or fail with the line number.
+ * behind it. ReadItems gathers the items in a GroupItems, where ItemInt and ItemReal convert the
+ * numbers or fail with the line number. The group takes its name, members and items only after
+ * every item has been read, so a line that fails leaves it empty.
  */
 #include "tarn/codes/group.h"
 
@@ -15,6 +17,16 @@
 #include "tarn/codes/internal/scan.h"
 
 namespace {
+
+// The values of the items of one group line; an item that the line leaves out stays 0.
+struct GroupItems {
+    int operation = 0;   // T
+    int flags = 0;       // F
+    int heightFlags = 0; // Z
+    double dValue = 0.0; // D
+    double wValue = 0.0; // W
+    double hValue = 0.0; // H
+};
 
 int ItemInt(VmInput& in, int line, char key, std::string_view value) {
     // The bounds are those of a 32-bit int, so the cast below loses nothing.
@@ -32,6 +44,43 @@
     return *number;
 }
 
+// Reads the items of a group line from text, the part behind the "=". The position stands on the
+// ";" after the members, or at the end of the text when the line has no items.
+GroupItems ReadItems(VmInput& in, int line, std::string_view text, std::size_t position) {
+    GroupItems items;
+    while (position < text.size()) {
+        ++position; // the ";"
+        std::string_view item = RmScan::Trim(RmScan::Token(text, position, ";"));
+        if (item.empty())
+            continue;
+        const char key = item.front();
+        std::string_view value = item.substr(1);
+        switch (key) {
+        case 'T':
+            items.operation = ItemInt(in, line, key, value);
+            break;
+        case 'F':
+            items.flags = ItemInt(in, line, key, value);
+            break;
+        case 'Z':
+            items.heightFlags = ItemInt(in, line, key, value);
+            break;
+        case 'D':
+            items.dValue = ItemReal(in, line, key, value);
+            break;
+        case 'W':
+            items.wValue = ItemReal(in, line, key, value);
+            break;
+        case 'H':
+            items.hValue = ItemReal(in, line, key, value);
+            break;
+        default:
+            break;
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 RmGroup::RmGroup(VmInput& in) {
@@ -44,6 +93,7 @@
 }
 
 bool RmGroup::Read(VmInput& in) {
+    // Empty is also the state that the end of the input or a line that fails leaves behind.
     *this = RmGroup();
     std::string text;
     std::string_view name;
@@ -62,14 +112,15 @@
             in.FailLine("group line without \"=\"", line);
         break;
     }
+    std::string_view rest = std::string_view(text).substr(equal + 1);
+    std::size_t position = 0;
+    // For "A,B;T1" the list is "A,B" and position becomes 3, on the ";" that ReadItems steps over.
+    std::string_view list = RmScan::Token(rest, position, ";");
+    // Throws for a bad number, so it comes before the group takes anything from the line.
+    const GroupItems items = ReadItems(in, line, rest, position);
+
     // The name is a view into text, so text must not change before this copy.
     name_ = std::string(name);
-
-    std::string_view rest = std::string_view(text).substr(equal + 1);
-    std::size_t position = 0;
-    // For "A,B;T1" the list is "A,B" and position becomes 3, on the ";" that the item loop steps
-    // over.
-    std::string_view list = RmScan::Token(rest, position, ";");
     std::size_t at = 0;
     while (memberCount_ < MaxMembers && at <= list.size()) {
         std::string_view member = RmScan::Trim(RmScan::Token(list, at, ","));
@@ -79,35 +130,12 @@
         ++at;
     }
 
-    while (position < rest.size()) {
-        ++position; // the ";"
-        std::string_view item = RmScan::Trim(RmScan::Token(rest, position, ";"));
-        if (item.empty())
-            continue;
-        std::string_view value = item.substr(1);
-        switch (item.front()) {
-        case 'T':
-            operation_ = ItemInt(in, line, 'T', value);
-            break;
-        case 'F':
-            flags_ = ItemInt(in, line, 'F', value);
-            break;
-        case 'Z':
-            heightFlags_ = ItemInt(in, line, 'Z', value);
-            break;
-        case 'D':
-            dValue_ = ItemReal(in, line, 'D', value);
-            break;
-        case 'W':
-            wValue_ = ItemReal(in, line, 'W', value);
-            break;
-        case 'H':
-            hValue_ = ItemReal(in, line, 'H', value);
-            break;
-        default:
-            break;
-        }
-    }
+    operation_ = items.operation;
+    flags_ = items.flags;
+    heightFlags_ = items.heightFlags;
+    dValue_ = items.dValue;
+    wValue_ = items.wValue;
+    hValue_ = items.hValue;
     return true;
 }
 
